The tests for the entry list's pick are thin. One test runs the list's own changes and checks that no pick is reported, but it would still pass if one of those changes left reporting switched off for good. The silent way to set the pick is untested, as is the reported way. The pick must also stay on its item while names are added and removed around it, since a pick that slips acts on the wrong entry. Please cover these cases for the mouse, the keyboard and the list's own operations, including removing the picked name from any row.

The entry list makes a promise with two halves. The selection changes a user makes raise userSelectionChanged(), and the list's own changes never do. The tests pin the second half much more firmly than the first, and they leave a hole where the two halves meet.

ownChangesRaiseNoPick shows the hole. It picks "d", attaches a QSignalSpy, adds and removes names, calls clearNames(), and ends on the check that picked.count() is 0. Nothing after that asks whether the list can still report a pick. A list that stopped reporting altogether would satisfy that last line just as well as a correct one.

This is a realistic way to fail. The list keeps a counter, programmatic_, which is above zero while the list changes itself. I infer that each operation raises the counter and lowers it again, probably around its model calls. If one operation returned early without lowering it, the user's picks after that operation would go unreported, and the window would keep acting on the entry picked earlier.

Take that failure with real values. The list holds "b", "d" and "f" with row 1 picked, and suppose clearNames() leaves the counter at 1. Under the present lines the final count is 0 and the test passes. Under the new lines the test goes on to add "h", "i" and "j", checks that the count is still 0, and calls setCurrentRow(2). A sound list then gives a count of 1, while the faulty one gives 0 and fails.

One check at the end of a sequence shows that something went wrong, but not which operation did it. I therefore also want a test that gives each change a fresh list. Each round silently picks "d", makes one change, adds "z", expects no report, picks the last row and expects exactly one report. The name "z" sorts after the other names used there, so the last row is never already the pick. That holds even after clearNames(), when "z" is the only row.

The changes fit a small table of a label and a captureless lambda. Separate test slots would repeat the same setup nine times, and Qt's data-driven tests would need a companion slot and some way to carry the operation through a column. The label goes to QVERIFY2, so a failure names the operation. The table includes an index that matches no item, because an early return there is exactly where a counter could be left raised.

The two ways of setting the pick from code deserve a test of their own. setCurrentRow() is meant to behave as a click and to report, and setCurrentRowSilently() does the same without reporting. On three names, picking row 1 gives one report. Moving silently to row 2 and then to nothing leaves the count at 1. Picking row 0 makes it 2, and clearing with -1 makes it 3. Checking selectedIndex() at each step matters too, because a silent setter that did nothing at all would also be silent.

The second theme is where the pick sits. In ownChangesRaiseNoPick the position is first checked only after both addName() and addNames() have run, when "d" is at row 3. I add a check between them: after "a" goes on top, the list is "a", "b", "d", "f" and the pick is at row 2. Two errors that cancel out can then no longer pass unnoticed.

Names equal but for case need care, because a list that found its pick again by a case-blind search could land on a neighbour. With "site", "SITE" and "Site" and row 1 picked, adding "sITE" must leave row 1 picked, since a new name goes after its equals. Adding "a" moves the pick to row 2, and removing "site" brings it back to row 1. The name there must be "SITE" throughout, so I compare the exact text as well as the row. A small helper returns the picked name, or "(none)" when there is no pick, which keeps a missing pick distinct from a picked empty name.

Hand-written sequences cover few positions, so I also compare the list with a plain QStringList over 500 added names with mixed removals and picks. std::upper_bound with NameBefore gives the row where addName() must insert, since a name goes after everything that sorts before it or equal to it. If the insertion row is at or above the pick, the pick moves down by one. A removal above the pick moves it up by one, and a removal of the pick itself leaves -1. The generator has a fixed seed, so a failure repeats. This use of std::upper_bound is why I include <algorithm>.

In that walk I choose a new row at once when the picked name goes. Qt's item view keeps a current index apart from the selection, and what it does with that index on a later removal is a separate matter which I do not want to rest this test on. The walk also never picks the row that is already picked, because setting the same row again changes nothing, and the class promises reports of changes.

For real input, userPicksAreReported ends with a Ctrl+click on the pick, at a count of 2. I continue from there with a plain click on the same row and a Down key on the last row, and neither may add a report. Then the owner silently moves the pick to row 0, and the next Down key must report and land on "beta". This shows that the keyboard starts from the owner's pick. Finally "aaa" is added on top and "alpha" is clicked at its new row, which brings the count to 4.

What removing the picked name leaves picked is checked today only for the middle of three names. The first and last rows are different cases for the view, because Qt looks for a neighbour to take over when a current row goes, and a list of one name has no neighbour. I loop over lists of one to three names and every row in them, and expect no pick, the right remaining names and no report. I also check that removing rows 5 and -1 does not bring a pick back.

removeName() gets a narrower check. The class states that its own operations never raise the signal, so I pick the last row silently and expect a count of 0 after each name is removed, including "absent", which should match nothing. I do not assert where the pick ends up there, because nothing in the class's description promises it. The existing checks all stay as they are, and the rest is new cases, so the program itself does not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The entry list keeps its names sorted without regard to case, fills in
-// bulk, and tells user picks apart from its own changes.
+// bulk, tells user picks apart from its own changes, and keeps the pick on
+// its item while names come and go around it.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "text/NameOrder.h"
@@ -39,6 +41,12 @@
   return names;
 }
 
+// The picked name, told apart from a picked empty name when there is none.
+QString pickedName(const SortedListBox& list) {
+  const int row = list.selectedIndex();
+  return row < 0 ? QStringLiteral("(none)") : list.nameAt(row);
+}
+
 }  // namespace
 
 class SortedListBoxTest : public QObject {
@@ -53,7 +61,11 @@
   void bulkSortAgreesWithQtCaseFolding();
   void nameBlockKeepsEveryNameAsItGrows();
   void ownChangesRaiseNoPick();
+  void picksAreReportedAfterEachOwnChange();
+  void settingThePickReportsItUnlessSilent();
   void userPicksAreReported();
+  void pickStaysOnItsItemAmongEqualNames();
+  void pickFollowsItsItemThroughManyChanges();
   void removingThePickedNameLeavesNothingPicked();
   void removingANameTakesEveryItemOfItAlone();
 };
@@ -220,17 +232,90 @@
   SortedListBox list;
   list.addNames({"b", "d", "f"});
   list.setCurrentRow(1);  // "d" picked
+  QCOMPARE(pickedName(list), QStringLiteral("d"));
   QSignalSpy picked(&list, &SortedListBox::userSelectionChanged);
 
   list.addName(QStringLiteral("a"));
+  QCOMPARE(list.selectedIndex(), 2);
+  QCOMPARE(pickedName(list), QStringLiteral("d"));
   list.addNames({"c", "e", "g"});
   QCOMPARE(list.selectedIndex(), 3);  // "d" is still the pick, moved down
   QCOMPARE(list.nameAt(list.selectedIndex()), QStringLiteral("d"));
   list.removeNameAt(0);
   QCOMPARE(list.nameAt(list.selectedIndex()), QStringLiteral("d"));
   list.removeNameAt(list.selectedIndex());
+  QCOMPARE(list.selectedIndex(), -1);
   list.clearNames();
+  QCOMPARE(list.count(), 0);
+  QCOMPARE(list.selectedIndex(), -1);
   QCOMPARE(picked.count(), 0);
+
+  // The silence ends with the changes: a pick made now is reported.
+  list.addNames({"h", "i", "j"});
+  QCOMPARE(picked.count(), 0);
+  list.setCurrentRow(2);
+  QCOMPARE(picked.count(), 1);
+  QCOMPARE(pickedName(list), QStringLiteral("j"));
+}
+
+void SortedListBoxTest::picksAreReportedAfterEachOwnChange() {
+  // Each change gets a list of its own, so that a failure names the one that
+  // reported a pick or left the list silent.
+  struct OwnChange {
+    const char* what;
+    void (*make)(SortedListBox&);
+  };
+  const OwnChange changes[] = {
+      {"add one name", [](SortedListBox& list) { list.addName(QStringLiteral("c")); }},
+      {"add many names", [](SortedListBox& list) { list.addNames({"a", "c", "e"}); }},
+      {"remove the pick", [](SortedListBox& list) { list.removeNameAt(1); }},
+      {"remove another row", [](SortedListBox& list) { list.removeNameAt(0); }},
+      {"remove no such row", [](SortedListBox& list) { list.removeNameAt(5); }},
+      {"remove by name", [](SortedListBox& list) { list.removeName(QStringLiteral("d")); }},
+      {"clear", [](SortedListBox& list) { list.clearNames(); }},
+      {"pick silently", [](SortedListBox& list) { list.setCurrentRowSilently(2); }},
+      {"unpick silently", [](SortedListBox& list) { list.setCurrentRowSilently(-1); }},
+  };
+  for (const OwnChange& change : changes) {
+    SortedListBox list;
+    list.addNames({"b", "d", "f"});
+    QSignalSpy picked(&list, &SortedListBox::userSelectionChanged);
+    list.setCurrentRowSilently(1);
+    QCOMPARE(pickedName(list), QStringLiteral("d"));
+
+    change.make(list);
+    list.addName(QStringLiteral("z"));  // sorts last, and is not the pick yet
+    QVERIFY2(picked.isEmpty(), change.what);
+
+    list.setCurrentRow(list.count() - 1);
+    QVERIFY2(picked.count() == 1, change.what);
+    QCOMPARE(pickedName(list), QStringLiteral("z"));
+  }
+}
+
+void SortedListBoxTest::settingThePickReportsItUnlessSilent() {
+  SortedListBox list;
+  QSignalSpy picked(&list, &SortedListBox::userSelectionChanged);
+  list.addNames({"alpha", "beta", "gamma"});
+  QCOMPARE(list.selectedIndex(), -1);  // filling the list picks nothing
+  QCOMPARE(picked.count(), 0);
+
+  list.setCurrentRow(1);
+  QCOMPARE(list.selectedIndex(), 1);
+  QCOMPARE(picked.count(), 1);
+
+  list.setCurrentRowSilently(2);
+  QCOMPARE(list.selectedIndex(), 2);
+  list.setCurrentRowSilently(-1);
+  QCOMPARE(list.selectedIndex(), -1);
+  QCOMPARE(picked.count(), 1);
+
+  list.setCurrentRow(0);
+  QCOMPARE(list.selectedIndex(), 0);
+  QCOMPARE(picked.count(), 2);
+  list.setCurrentRow(-1);
+  QCOMPARE(list.selectedIndex(), -1);
+  QCOMPARE(picked.count(), 3);
 }
 
 void SortedListBoxTest::userPicksAreReported() {
@@ -256,6 +341,93 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, gamma.center());
   QCOMPARE(list.selectedIndex(), 2);
   QCOMPARE(picked.count(), 2);
+
+  // Neither a click on the pick nor a step past the last name changes it.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, gamma.center());
+  QTest::keyClick(&list, Qt::Key_Down);
+  QCOMPARE(pickedName(list), QStringLiteral("gamma"));
+  QCOMPARE(picked.count(), 2);
+
+  // The keyboard goes on from a pick that the list's owner made.
+  list.setCurrentRowSilently(0);
+  QCOMPARE(picked.count(), 2);
+  QTest::keyClick(&list, Qt::Key_Down);
+  QCOMPARE(pickedName(list), QStringLiteral("beta"));
+  QCOMPARE(picked.count(), 3);
+
+  // A name added on top moves the rows, and clicks land on the moved ones.
+  list.addName(QStringLiteral("aaa"));
+  QCOMPARE(pickedName(list), QStringLiteral("beta"));
+  QCOMPARE(picked.count(), 3);
+  const QRect alpha = list.nameRect(1);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, alpha.center());
+  QCOMPARE(pickedName(list), QStringLiteral("alpha"));
+  QCOMPARE(picked.count(), 4);
+}
+
+void SortedListBoxTest::pickStaysOnItsItemAmongEqualNames() {
+  SortedListBox list;
+  list.addNames({"site", "SITE", "Site"});
+  list.setCurrentRowSilently(1);
+
+  list.addName(QStringLiteral("sITE"));  // goes after its equals
+  QCOMPARE(list.selectedIndex(), 1);
+  QCOMPARE(pickedName(list), QStringLiteral("SITE"));
+  list.addName(QStringLiteral("a"));  // goes on top
+  QCOMPARE(list.selectedIndex(), 2);
+  QCOMPARE(pickedName(list), QStringLiteral("SITE"));
+
+  list.removeNameAt(1);  // "site", above the pick
+  QCOMPARE(list.selectedIndex(), 1);
+  list.removeNameAt(2);  // "Site", below it
+  QCOMPARE(list.selectedIndex(), 1);
+  QCOMPARE(namesOf(list), QStringList({"a", "SITE", "sITE"}));
+}
+
+void SortedListBoxTest::pickFollowsItsItemThroughManyChanges() {
+  // The list against a plain one that is kept in order by hand.
+  SortedListBox list;
+  QSignalSpy picked(&list, &SortedListBox::userSelectionChanged);
+  QStringList expected;
+  int pick = -1;
+  int reports = 0;
+  std::mt19937 random(29);
+  for (const QString& name : mixedNames(500, 23)) {
+    const int at = static_cast<int>(std::upper_bound(expected.cbegin(), expected.cend(), name,
+                                                     ombrel::NameBefore()) -
+                                    expected.cbegin());
+    list.addName(name);
+    expected.insert(at, name);
+    if (at <= pick) ++pick;
+    QCOMPARE(list.selectedIndex(), pick);
+
+    if (random() % 3 == 0) {
+      const int gone = static_cast<int>(random() % expected.size());
+      list.removeNameAt(gone);
+      expected.removeAt(gone);
+      if (gone == pick)
+        pick = -1;
+      else if (gone < pick)
+        --pick;
+      QCOMPARE(list.selectedIndex(), pick);
+    }
+
+    // Pick another row now and then, and at once when nothing is picked.
+    if (expected.isEmpty() || (pick >= 0 && random() % 4 != 0)) continue;
+    const int row = static_cast<int>(random() % expected.size());
+    if (row == pick) continue;
+    if (random() % 2) {
+      list.setCurrentRow(row);
+      ++reports;
+    } else {
+      list.setCurrentRowSilently(row);
+    }
+    pick = row;
+    QCOMPARE(list.selectedIndex(), pick);
+    QCOMPARE(picked.count(), reports);
+  }
+  QCOMPARE(namesOf(list), expected);
+  QCOMPARE(pickedName(list), expected.value(pick));
 }
 
 void SortedListBoxTest::removingThePickedNameLeavesNothingPicked() {
@@ -270,6 +442,24 @@
   list.removeNameAt(-1);
   QCOMPARE(list.count(), 2);
   QCOMPARE(list.nameAt(2), QString());
+  QCOMPARE(list.selectedIndex(), -1);
+
+  // The same for any row of a short list, down to its only name.
+  const QStringList names{"alpha", "beta", "gamma"};
+  for (int count = 1; count <= names.size(); ++count) {
+    for (int row = 0; row < count; ++row) {
+      QStringList expected = names.mid(0, count);
+      SortedListBox shorter;
+      shorter.addNames(expected);
+      shorter.setCurrentRowSilently(row);
+      QSignalSpy picked(&shorter, &SortedListBox::userSelectionChanged);
+      shorter.removeNameAt(row);
+      expected.removeAt(row);
+      QCOMPARE(shorter.selectedIndex(), -1);
+      QCOMPARE(namesOf(shorter), expected);
+      QCOMPARE(picked.count(), 0);
+    }
+  }
 }
 
 void SortedListBoxTest::removingANameTakesEveryItemOfItAlone() {
@@ -277,10 +467,13 @@
   // matches go, wherever they lie in their run.
   SortedListBox list;
   list.addNames(mixedNames(400, 11));
+  list.setCurrentRowSilently(list.count() - 1);
+  QSignalSpy picked(&list, &SortedListBox::userSelectionChanged);
   for (const QString name : {"BETA", "zeta", "", "absent"}) {
     QStringList expected = namesOf(list);
     expected.removeAll(name);
     list.removeName(name);
+    QCOMPARE(picked.count(), 0);
     QCOMPARE(namesOf(list), expected);
   }
 }
